The registry store is shared by every process of the user, but the cross-process test only covers processes that take turns: the parent writes, the child reads and writes, and the parent waits for it before reading again. A store that loses a value when two processes write during the same period would still pass. Please cover two processes that write different values to the same key without waiting for each other, and check that each value survives and can be read back by its writer along the way. The existing cross-process check must stay as strict as it is.

The store is one file that is replaced whole on every write, so adding a value means loading the current content, adding to it and putting a new file in place. That sequence is only safe between processes if the load and the replacement happen under one lock. The header for the store's location says that writers hold an exclusive flock on the lock file while they replace the store and that readers hold a shared one. That promise is what I want a test to hold the program to.

PersistsAcrossProcesses does not do that. The parent writes first_visit, forks, and then sits in waitpid until the child has exited. The child reads first_visit, writes from_child and leaves. At no moment do two processes have a write in progress, so the test shows persistence and the absence of a stale copy, but says nothing about overlapping writers.

The failure I have in mind is a lost update. Suppose the store holds c0 and p0, and both processes load it before either replaces it. The child puts c0, p0 and c1 in place, then the parent replaces that with c0, p0 and p1. Now c1 is gone although its writeString call returned true. The present test cannot notice this: with its single child write and the wait behind it, from_child reads back as yes whether or not the lock covers the load.

So I let the parent and one child write to the same key during the same period. The child writes c0 to c9 and the parent writes p0 to p9, and neither waits for the other until its own ten writes are done. Afterwards all 20 values must read back as yes. In the sequence above, the read of c1 gives std::nullopt, the comparison with yes fails, and the failing line shows which writer lost out. Distinct names matter here, because with a shared name the last writer wins legitimately and a loss looks the same as an ordinary overwrite.

I also have each process read its own value back straight after writing it. Nothing in the test deletes a value, so a value just written must be there even if the other process has replaced the store in between. This exercises reads while another process is writing, and it catches a value that is lost immediately, which the final loop alone reports only at the end. The result is accumulated with the earlier one on the right of the &&, so a failed write does not stop the remaining writes.

Two processes are enough. More children would add contention, but they would also add bookkeeping for several process ids, and one competing writer already produces the lost update. I do not force the overlap with a pipe or by holding the lock file from the test, since the latter would tie the test to how the store waits for its lock. The consequence is that a broken store is likely, not certain, to be caught in a given run, while a store that keeps its promise passes regardless of scheduling.

A second test that forks would repeat the fork, the _exit with a status and the waitpid checks, so I move these into two small helpers and let PersistsAcrossProcesses use them. The child's bool still travels as the exit status, because a failed assertion in the child does not reach the parent. The existing test keeps its strength: the child must see true and must manage its write, and it must exit normally with status 0. The parent's read of from_child afterwards stays too.

Starting and waiting have to be separate helpers, because the new test does its own writes between the two. The wait must also cope with a failed fork. Today ASSERT_GE stops the test when fork returns -1. If that -1 went on to waitpid, it would mean any child, so the helper requires a positive process id before it waits and returns false otherwise.

The helper that forks is noexcept for a reason. In the inline version, an exception from a registry call in the child unwinds out of the test body into the child's copy of the test runner, which could then carry on with other tests. With noexcept the child terminates by a signal, WIFEXITED is false, and the parent records a failure. In the new test the parent uses EXPECT_TRUE for its own writes, so a failure there still leads to the wait. Otherwise the fixture could remove the temporary folder while the child is still writing into it.

Two smaller things follow. fork and _exit are declared in unistd.h, which probably arrives through another header at the moment, so I include it directly now that the helpers depend on it. The introductory comment describes the second process but not simultaneous writing, so I bring it up to date.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,9 +20,10 @@
 
 // Runs the registry calls against a real store file in a temporary folder that XDG_CONFIG_HOME
 // points to, so each test starts with no store. The tests check results through the calls
-// themselves and also look at the files on disk, from a second process, and after the folder or
-// the file has been spoiled. They rely on the calls following the variable and the file as they
-// are at that moment, since both change in the middle of tests.
+// themselves and also look at the files on disk, from a second process, with two processes writing
+// in the same period, and after the folder or the file has been spoiled. They rely on the calls
+// following the variable and the file as they are at that moment, since both change in the middle
+// of tests.
 constexpr std::u16string_view storeKey = u"SOFTWARE\\RIZODODEZUDAR\\common";
 
 // A file that cannot be opened gives an empty string, which fails the comparisons below because
@@ -31,6 +33,25 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Runs `body` in a child process and returns without waiting for it. Assertions that fail in the
+// child would not reach the parent's results, so the outcome travels as the exit status. noexcept
+// makes an exception end the child instead of unwinding into its copy of the test runner.
+template <typename Body>
+pid_t startChild(Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child to end. False as well when fork failed or a signal ended the child.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Every test gets its own roaming folder.
@@ -96,18 +117,11 @@
     ASSERT_TRUE(registry::writeString(storeKey, u"first_visit", u"true"));
 
     // The child inherits the environment and therefore finds the same folder.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Assertions that fail in the child would not reach the parent's results, so the outcome
-        // travels as the exit status. The write runs only if the read saw the parent's value.
-        const bool seen = registry::readString(storeKey, u"first_visit") == u"true" &&
-                          registry::writeString(storeKey, u"from_child", u"yes");
-        _exit(seen ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The write runs only if the read saw the parent's value.
+    ASSERT_TRUE(childSucceeded(startChild([] {
+        return registry::readString(storeKey, u"first_visit") == u"true" &&
+               registry::writeString(storeKey, u"from_child", u"yes");
+    })));
     // The parent has already used the store, so this fails if it answers from a copy remembered
     // from before the child's write.
     EXPECT_EQ(registry::readString(storeKey, u"from_child"), u"yes");
@@ -118,6 +132,27 @@
     environment.set("XDG_CONFIG_HOME", otherUser.get().string());
     EXPECT_FALSE(registry::keyExists(storeKey));
     EXPECT_EQ(registry::readString(storeKey, u"first_visit"), std::nullopt);
+}
+
+// Each write replaces the whole file, so it must not start from content the other has since replaced.
+TEST_F(RegistryStoreFileTest, KeepsTheValuesOfTwoProcessesWritingTogether) {
+    const auto writeValues = [](char16_t writer) {
+        bool kept = true;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const std::u16string name{writer, digit};
+            kept = registry::writeString(storeKey, name, u"yes") &&
+                   registry::readString(storeKey, name) == u"yes" && kept;
+        }
+        return kept;
+    };
+    const pid_t child = startChild([&] { return writeValues(u'c'); });
+    // Not ASSERT: the child has to be waited for before the folder is removed.
+    EXPECT_TRUE(writeValues(u'p'));
+    EXPECT_TRUE(childSucceeded(child));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        EXPECT_EQ(registry::readString(storeKey, std::u16string{u'c', digit}), u"yes");
+        EXPECT_EQ(registry::readString(storeKey, std::u16string{u'p', digit}), u"yes");
+    }
 }
 
 TEST_F(RegistryStoreFileTest, RefusesInvalidKeysWithoutWriting) {
